The second-order filters go unstable when their frequency is at or above half the sample rate. This is easy to hit: lowering the sample rate before the frequency passes through that state, and a low-pass tuned from component values has a corner that knows nothing of the rate. The output then grows without bound. Such a setting should give a stable filter that behaves like one tuned just below half the sample rate, with the high-pass silent and the shelves and the parametric at constant gain. Frequencies below half the sample rate must keep their present coefficients, and the stored settings must stay as given.

`PrewarpAt` computes `k` as `w / std::tan(pi * (f / fs))`. That is sound while `f / fs` is below one half. At one half the tangent has its pole, so `k` collapses to practically zero, and just above one half the tangent is negative, so `k` is negative too. Nothing in the function looks at the ratio.

The sign of `k` matters because the denominator is `k^2 + w k / q + w^2`. Its middle term is the damping. With `k` at zero the damping vanishes and both poles sit on the unit circle at z = -1. With `k` slightly negative the damping is negative, the poles move outside the circle, and the recursion amplifies its own history until the output overflows.

Take `f` = 11025, `fs` = 16000 and `q` = 1. The ratio is about 0.689, the tangent about -1.48, and `k` about -0.675 `w`. The product of the two poles is `(k^2 - w k / q + w^2) / (k^2 + w k / q + w^2)`, roughly 2.73, where a stable filter needs less than 1. With `fs` = 22050 the ratio is exactly one half and the product is 1, which is no better in practice, because a double pole on the circle still grows.

These settings can arise without a careless caller. Each setter recomputes the targets at once, so changing the rate and then the frequency publishes the bad pair in between, and the audio thread may start gliding toward it. The amplifier voicing also passes fixed resistor and capacitor values to `SetComponents`; 12000 and 10000 ohms with 4.7 nF and 1.2 nF give a corner near 6.1 kHz, which is out of range at an 8 kHz rate.

The natural meaning of such a setting is the limit the filter approaches as its frequency rises to `fs / 2`. There the high-pass passes nothing, the low shelf applies `level` to the whole band, the high shelf has gain 1, and so does the parametric. These four results need no recursion at all: both feedback targets are 0 and only `b0` can be nonzero. So `HighPass2`, `LowShelf2`, `HighShelf2` and `Parametric` can publish the limit directly and return before any prewarping. Moving toward zero feedback is also safe, because the stable region for a pair of feedback coefficients is convex, so each pair on the way from a stable filter is itself stable.

I do not want to do the same for `LowPass2`, `BandPass` and `Notch`. They glide continuously, without flushing or landing, so a target of exactly 0 would make a working coefficient shrink by the same factor every sample until it stays among the denormals. The low-pass and the notch also share one coefficient between the current input and the one two samples back, so they cannot express a plain wire. For these I tune at a fixed fraction of the rate inside `PrewarpAt`, which needs no branch in their `Update` functions.

I choose 0.49 for that fraction. In the 16000 Hz example the filter is tuned at 7840 Hz, `k` is about 0.031 `w`, and with `q` = 1 the product of the poles is about 0.94, so the filter is stable and rings only briefly. A fraction much closer to one half would follow the limit better but ring far longer. At a quarter of the rate, a band-pass held there with `q` = 1 has a gain of about 0.03, which is close to the silence of the limit.

The holding starts at `f >= 0.5 * fs`, not at 0.49. A plain minimum would be shorter, but it would move settings between 0.49 and 0.5 of the rate, which are legitimate today. The cost is a small step back in tuning when a sweep crosses `fs / 2`, and the glide smooths that. Below the limit `tuned` equals `f`, so the arithmetic and its results are unchanged.

The new branches write only targets, `glide` and the flag, so the frequency setting itself is kept. Once the rate goes up again, the next update uses the original frequency. In `Parametric`, the early return must still store `glide` and call `gliding.Publish()`, because the flag has already been lowered by then. The header comment says that nothing is checked, so its wording about the upper limit should be followed up separately.

A test should set 11025 Hz at 22050 and at 16000 on each filter, feed an impulse, and check that the output stays bounded and dies away. After the glide, the high-pass targets should be 0 and the shelves and the parametric should settle on their constant gains, within a small tolerance because the shelf targets pass through `flush`. It should also check that a setting just below `fs / 2` keeps its present coefficients, and that raising the rate again restores the normal ones. Negative frequencies and nonpositive `q` or `level` stay the caller's responsibility.

@@ -4,6 +4,10 @@
  * denominator's leading term and publishes the results as targets; Output, in the header, moves
  * the working coefficients toward them. Constructors run Update once and copy the targets, so a
  * new filter does not glide up from zero coefficients.
+ *
+ * A frequency at or above fs / 2 gives a stable filter too: HighPass2, the shelves and Parametric
+ * publish the constant gain they approach as f rises to fs / 2, the others are tuned just below
+ * it. The setting itself is kept, so a later change of fs or frequency brings the filter back.
  */
 #include "SecondOrderFilters.h"
 
@@ -20,13 +24,27 @@
     double k;
 };
 
+// The bilinear transform reaches only frequencies below fs / 2. From there on the tangent in
+// PrewarpAt has passed its pole, k is no longer positive and the recursion would be unstable.
+bool OutOfReach(double f, double fs)
+{
+    return f >= 0.5 * fs;
+}
+
+// Where PrewarpAt tunes an out-of-reach frequency, as a fraction of fs: near enough to 1/2 to
+// leave most of the band alone, far enough from it for the ringing to die away quickly.
+constexpr double heldRatio = 0.49;
+
+// Tunes at f, or at heldRatio * fs if f is out of reach. LowPass2, BandPass and Notch rely on the
+// latter: they glide without landing, so targets of exactly 0 would leave them with denormals.
 Prewarp PrewarpAt(double f, double fs)
 {
     const double pi = filtering::Pi();
-    const double w = (pi + pi) * f;
+    const double tuned = OutOfReach(f, fs) ? heldRatio * fs : f;
+    const double w = (pi + pi) * tuned;
     // At f = fs / 4 the tangent is 1, so k = w and fb1 comes out at about 0; for f far below fs, k
     // nears 2 fs.
-    return {w, w / std::tan(pi * (f / fs))};
+    return {w, w / std::tan(pi * (tuned / fs))};
 }
 
 // k^2 + w k / q + w^2
@@ -67,6 +85,11 @@
 // Stored unflushed.
 void HighPass2::Update()
 {
+    if (OutOfReach(fc, fs)) {
+        // The whole band lies below the corner: silence.
+        Publish(0.0, 0.0, 0.0, 0.0, GlideFactor(fs));
+        return;
+    }
     const Prewarp p = PrewarpAt(fc, fs);
     const auto [w, k] = p;
     const double D = Denominator(p, q);
@@ -79,6 +102,11 @@
 
 void LowShelf2::Update()
 {
+    if (OutOfReach(fc, fs)) {
+        // The whole band lies on the shelf: gain level.
+        Publish(0.0, 0.0, level, 0.0, 0.0);
+        return;
+    }
     const Prewarp p = PrewarpAt(fc, fs);
     const auto [w, k] = p;
     const double D = Denominator(p, q);
@@ -92,6 +120,11 @@
 
 void HighShelf2::Update()
 {
+    if (OutOfReach(fc, fs)) {
+        // The whole band lies below the shelf: gain 1.
+        Publish(0.0, 0.0, 1.0, 0.0, 0.0);
+        return;
+    }
     const Prewarp p = PrewarpAt(fc, fs);
     const auto [w, k] = p;
     const double D = Denominator(p, q);
@@ -140,6 +173,16 @@
 void Parametric::Update()
 {
     gliding.Lower();
+    if (OutOfReach(f0, fs)) {
+        // The bell lies above the band: gain 1. Output takes b1 from -fb1, so it is 0 as well.
+        targetFb1.Store(0.0);
+        targetFb2.Store(0.0);
+        targetB0.Store(1.0);
+        targetB2.Store(0.0);
+        glide.Store(flush(GlideFactor(fs)));
+        gliding.Publish();
+        return;
+    }
     const Prewarp p = PrewarpAt(f0, fs);
     const auto [w, k] = p;
     // Level 2 with q = 1 gives qd = 2: middle terms w k above and w k / 2 below. Level 0.5 keeps
